The tests check the view locator's answers only through the text that a window shows, so a wrong component address for a registered view would go unnoticed. Check directly what the locator answers for a registered view, a missing view and a null view model.

BrokenThingViewModel has its view registered under a qrc address where no component can be read. The address is written inline in RegisterBrokenView, so nothing else can compare against it. A pane showing "Create Instance Failed: Veltrix.Views.BrokenThingView" proves that the name was resolved and that creation failed. It does not prove that the locator returned the registered address, because any other unreadable address would probably give the same text.

ViewLocator::Locate is static and returns a Located with view, text and name, so a plain test can ask it without an engine or a window. I prefer this to reading the address out of a pane host, which would tie the check to the host's internals. The address has to be shared between the registration and the expectation, so I give it one name, kBrokenView, and use it in both places. The value passed to Register stays the same. The new test calls RegisterBrokenView itself, so it does not depend on another test having run first.

For BrokenThingViewModel, suppose the locator returned qrc:/Elsewhere.qml with the right name. The pane would most likely still show the expected failure text, whereas comparing found.view with kBrokenView fails. With the registered address the comparison holds, and CreateInstanceFailedText(found.name) gives "Create Instance Failed: Veltrix.Views.BrokenThingView". For MissingThingViewModel, I expect an empty view and the text "Not Found: Veltrix.Views.MissingThingView" followed by kPart.

The null view model is the remaining case: the view must be empty and the text "Invalid Data Type". I leave the text of a successful answer unchecked, because the header describes that field only as the reason why there is no view. String comparisons use EXPECT_TRUE with toStdString output, so a failure prints the text the locator really gave. If a pane test and this test fail together, the locator is the first suspect; if only the pane test fails, the host is.

@@ -35,9 +35,11 @@
 
 const QString kPart = QStringLiteral(", Veltrix, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
 
+// Where the broken view is registered; no component can be read there.
+const QUrl kBrokenView(QStringLiteral("qrc:/view-loading-test/Nowhere/BrokenThingView.qml"));
+
 void RegisterBrokenView() {
-    ViewLocator::Register(QStringLiteral("Veltrix.Views.BrokenThingView") + kPart,
-                          QUrl(QStringLiteral("qrc:/view-loading-test/Nowhere/BrokenThingView.qml")));
+    ViewLocator::Register(QStringLiteral("Veltrix.Views.BrokenThingView") + kPart, kBrokenView);
 }
 
 // Three panes side by side, one per view model, each in a pane host of its own; and the main
@@ -171,6 +173,26 @@
     }
 }
 
+// The locator gives the registered component and its class name, or no component and the reason.
+TEST(ViewLocator, GivesTheRegisteredComponentOrTheReason) {
+    RegisterBrokenView();
+    BrokenThingViewModel broken;
+    const auto found = ViewLocator::Locate(&broken);
+    EXPECT_TRUE(found.view == kBrokenView) << found.view.toString().toStdString();
+    EXPECT_TRUE(ViewLocator::CreateInstanceFailedText(found.name) ==
+                QStringLiteral("Create Instance Failed: Veltrix.Views.BrokenThingView"))
+        << found.name.toStdString();
+
+    MissingThingViewModel missing;
+    const auto none = ViewLocator::Locate(&missing);
+    EXPECT_TRUE(none.view.isEmpty());
+    EXPECT_TRUE(none.text == "Not Found: Veltrix.Views.MissingThingView" + kPart) << none.text.toStdString();
+
+    const auto invalid = ViewLocator::Locate(nullptr);
+    EXPECT_TRUE(invalid.view.isEmpty());
+    EXPECT_TRUE(invalid.text == QStringLiteral("Invalid Data Type")) << invalid.text.toStdString();
+}
+
 // A pane shows the locator's reason, or the class it could not make, where its view would be.
 TEST_F(ViewHosts, APaneShowsWhyItHasNoView) {
     EXPECT_TRUE(QTest::qWaitFor(
